While the preload list loads, the progress screen gets only a fraction in "reload_progress". That is enough for a bar, but a screen cannot show "40 of 200" or say how long the player still has to wait. Please also publish the number of entries loaded as "reload_done", the size of the list as "reload_total" and an estimate of the remaining time in whole seconds as "reload_seconds_left". The estimate should stay unset until loading has run long enough to show a pace, and be 0 once the last entry is loaded. "reload_progress" must keep its present values.

Today the only thing Preload tells the screen is what SetProgress writes: one float under "reload_progress", set to 0 before the logo screens load and then to done divided by total after each LoadNext. Both done and total are locals of Preload, so the counts behind the fraction never leave the function. A bar can live with that, but a text cannot recover "40 of 200" from 0.2, and nothing in the store says anything about time.

The global store is the right channel, because it already carries the fraction and a value widget can bind to any key in it by name. Three more keys therefore need no new interface. The existing key keeps its name and its float type, since screens probably bind to it already. No screen file changes here, so the new numbers appear only once a screen binds to them.

The values belong together: the fraction, the count and the estimate all derive from the same two numbers. I put them in a small class, LoadProgress, local to this file, which owns the total and the count and publishes everything. The alternative is to add more free functions beside SetProgress and pass done, total and the elapsed time to each of them. That spreads one state over several calls, and it makes it easy to update the fraction and forget the count.

For the estimate I take the average pace so far: the elapsed milliseconds times the entries left, divided by the entries loaded, then rounded up to seconds. The elapsed time includes the frames drawn on the way, which is correct, because the player waits for those too. Weighting entries by file size would be more accurate, but it would probably mean opening every file just to learn its size, and it would no longer match the fraction, which counts entries. The product is computed in 64 bits so that a slow start with a long list cannot wrap.

An average over the first few entries says little, so Estimate does nothing until 500 ms have passed and at least one entry is loaded. Until then "reload_seconds_left" holds an unset Value, which is also what the store returns for a key that has no value. I prefer that to a marker such as -1, which a plain text widget would print. How a particular widget renders an unset value still has to be checked when a screen starts using the key. The constructor writes the unset value explicitly, because the program has a "preload" command and a second run must not begin with the 0 left by the first.

Take a list of 200 entries with 50 loaded after 1000 ms. The present code publishes 0.25 and nothing else. With the change "reload_progress" is still 0.25, "reload_done" is 50 and "reload_total" is 200. If a frame is due at that moment, the estimate is 1000 * 150 / 50 = 3000 ms, so "reload_seconds_left" is 3. With 5 entries loaded after 120 ms, the counts are there but the estimate is still unset. After the last entry the fraction is 1, the count is 200 and the seconds are 0.

The counts change after every entry, as the fraction does now, but the estimate is refreshed only just before a frame is drawn, since nothing shows it in between. That needs the current time inside the loop, so I read SystemTime once per pass and use the value for both the frame check and the estimate. The frame condition itself stays the same: the first pass draws at once, and later passes draw when the wait is over. The loop still ends without drawing after the last entry, so the final values reach the store but not this screen.

Two details need care. The clock is now also read once before the queue is built and once on the first pass, where the present condition short-circuits before reading it. Both reads come before the first frame, and only differences between times matter afterwards, so a steadily stepping fake clock still gives the same frames. The other detail is the initial fraction: it stays a literal 0 rather than a division, so a list without entries could not publish a NaN.

A test should inject a time source, preload a short list and observe the keys. It should check that the total is set from the start, that the count rises by one per entry, that the fraction matches the count, and that the estimate is unset before 500 ms and 0 at the end. With a clock that advances a fixed amount, it can also pin one estimate in the middle. A second Preload in the same test should show the estimate going back to unset before the loading begins.

@@ -22,9 +22,9 @@
 namespace
 {
 
-void SetProgress(float fraction)
+void Publish(const char* key, const core::Value& value)
 {
-    core::Context::Get().Set("reload_progress", core::Value(fraction));
+    core::Context::Get().Set(key, value);
 }
 
 // The progress screen is drawn again once a display frame's time has passed, and not before
@@ -33,6 +33,50 @@
 constexpr uint32_t kProgressFrameMs = 16;
 constexpr uint32_t kLoadingPerFrameTime = 3;
 constexpr const char* kPreloadList = "data/txpreload";
+// The first few entries say little about the pace of the rest: no estimate before this time.
+constexpr uint32_t kEstimateAfterMs = 500;
+
+// What a screen may show of the loading, kept in the global store: "reload_progress", the share
+// of the entries loaded (0 to 1); "reload_done" and "reload_total", their counts; and
+// "reload_seconds_left", the time that the rest takes at the pace so far, in seconds rounded up,
+// unset while there is no estimate and 0 once every entry is loaded.
+class LoadProgress
+{
+public:
+    // Also clears what an earlier preload left in the store.
+    explicit LoadProgress(size_t total) : m_total(total)
+    {
+        Publish("reload_total", core::Value(static_cast<uint32_t>(m_total)));
+        Publish("reload_done", core::Value(0u));
+        Publish("reload_progress", core::Value(0.0f));
+        Publish("reload_seconds_left", core::Value());
+    }
+
+    size_t Done() const { return m_done; }
+
+    void EntryLoaded()
+    {
+        ++m_done;
+        Publish("reload_done", core::Value(static_cast<uint32_t>(m_done)));
+        Publish("reload_progress",
+                core::Value(static_cast<float>(m_done) / static_cast<float>(m_total)));
+        if (m_done == m_total)
+            Publish("reload_seconds_left", core::Value(0u));
+    }
+
+    // elapsed: the milliseconds since the loading began, the frames drawn meanwhile included.
+    void Estimate(uint32_t elapsed)
+    {
+        if (m_done == 0 || elapsed < kEstimateAfterMs)
+            return;
+        const uint64_t left = static_cast<uint64_t>(elapsed) * (m_total - m_done) / m_done;
+        Publish("reload_seconds_left", core::Value(static_cast<uint32_t>((left + 999) / 1000)));
+    }
+
+private:
+    size_t m_total;
+    size_t m_done = 0;
+};
 
 // Draws the progress screen; the milliseconds to wait before the next frame.
 uint32_t DrawProgress(gui::RootWindow& root)
@@ -58,28 +102,29 @@
     {
         gui::RootWindow& root = gui::RootWindow::Get();
         root.ClearChildren();
-        SetProgress(0.0f);
+        LoadProgress progress(entries.size());
         root.LoadGui("data/gui/logo.xml", true);
         root.PushState();
         root.LoadGui("data/gui/logo_not_loaded.xml", false);
         // Neither the mouse nor the clock moves on: the screen shows progress, not input.
-        const float total = static_cast<float>(entries.size());
+        // The system's timer does: the estimate counts the loading's time from here.
+        const uint32_t begun = core::Clock::SystemTime();
         // Started before the first frame, so that the first pictures decode while it is drawn.
         PreloadQueue queue(entries, core::WorkerPool::DefaultWorkers());
-        size_t done = 0;
         uint32_t drawn = 0;
         uint32_t wait = 0;
         while (!queue.Done())
         {
+            const uint32_t now = core::Clock::SystemTime();
             // The first frame at once: the window shows the progress screen from the start.
-            if (done == 0 || core::Clock::SystemTime() - drawn >= wait)
+            if (progress.Done() == 0 || now - drawn >= wait)
             {
+                progress.Estimate(now - begun);
                 wait = DrawProgress(root);
                 drawn = core::Clock::SystemTime();
             }
             queue.LoadNext();
-            ++done;
-            SetProgress(static_cast<float>(done) / total);
+            progress.EntryLoaded();
         }
     }
     // The files read and the pixels decoded on the way are freed by now: their pages go back
